In a widget that is too small for the whole picture, the barcode loses bars at the edges, or a clipped first digit makes the number wrong, or the digit line squeezes out the bars. Small widgets should show the complete set of bars. The digits should give way as a whole when they do not fit, and a widget too narrow for the bars should show the red cross.

DrawSymbol sizes everything from the widget but never checks that the result fits. The module width cannot drop below 1 px, so the full picture needs at least 113 px. Below that, `(width() - moduleWidth * PictureModules) / 2` turns negative from 111 px down, and `left` slides towards the left edge and finally past it. The height has a similar problem. The font never gets smaller than 6 px, so in a very low widget the text line takes most of the height, and `barsBottom` can reach zero or go negative. A barcode with missing bars is worse than none, because it still looks like a barcode.

Two widths show the horizontal fault. At 95 px, `left` is -9 + 11 = 2, so the 95 modules cover pixels 2 to 96 and the last two are cut off, although the symbol would fit exactly. With the new calculation `left` is min(0 + 11, 95 - 95) = 0, and the symbol is whole. At 90 px, `left` is 0 today and the last five modules fall outside, including the end guard. No whole-pixel module width can fit there, so paintEvent now takes the cross branch whenever the width is below `SymbolModules`.

Between those limits I let the quiet zones give way in a fixed order. The right one shrinks first, which keeps the 11 modules for the first digit down to 106 px, and below that the left one shrinks too. At 106 px the symbol therefore starts at 11 instead of 8, and the first digit gets its full strip. At 100 px `left` stays 5, but the strip for the first digit would start at -6. There I drop the digits altogether, because twelve digits with a clipped one in front read as a different number. From 113 px up, the `std::min` never takes effect: at 240 px `left` is still 29.

For the height, I keep the digits only while their line takes at most half of the widget. Suppose the 6 px font has a line height of 8 px. In a widget 12 px high, plain bars are 4 px tall today, and at 6 px high `barsBottom` is -2. With the new condition both cases leave the digits out, and the bars run the full height. The exact switching height depends on the font metrics, so a test should choose heights well away from it. A minimum size on the widget would be another way, but it would push on the layouts of the windows that use it.

CanDraw keeps answering for the code alone, so it can be true while a widget under 95 px shows the cross. That seems right to me, since callers ask it about the code and not about the current geometry. Tests should render a valid code at 94 and 95 px wide and check for the cross and for black pixels in both the first and the last column. A wide widget a few pixels high should have bars down to its bottom row, and the 240×90 picture should keep its first bar at 29.

@@ -1,8 +1,9 @@
 /*
  * Paints an EAN-13 barcode in a widget. SetBarCode stores the completed code and shows or hides
  * the widget; each paint asks Ean13Modules for the 95-module pattern and then draws either bars
- * sized in whole pixels with the digits beneath, or a red cross. TDBBarcodePicture feeds a field's
- * text into SetBarCode through a display-only TControlDataLink.
+ * sized in whole pixels with the digits beneath, or a red cross. A small widget shows the bars
+ * without the digits, and one too narrow for the bars shows the cross. TDBBarcodePicture feeds a
+ * field's text into SetBarCode through a display-only TControlDataLink.
  */
 #include "platform/ui/BarcodePicture.h"
 
@@ -47,7 +48,9 @@
 void TBarcodePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  if (const auto modules = Ean13Modules(FBarCode.toStdString()))
+  // With less than one pixel per module some bars would be cut off, and a partial symbol must not
+  // pass for a barcode.
+  if (const auto modules = Ean13Modules(FBarCode.toStdString()); modules && width() >= SymbolModules)
     DrawSymbol(painter, *modules);
   else
     DrawCross(painter);
@@ -57,21 +60,31 @@
   // Worked at width 240: 240 / 113 = 2 px per module, a 226 px picture, 7 px spare on each side,
   // so the symbol's module 0 starts at 7 + 22 = 29.
   const int moduleWidth = std::max(1, width() / PictureModules);
-  const int left = (width() - moduleWidth * PictureModules) / 2 + LeftQuietModules * moduleWidth;
+  // Below 113 px the quiet zones give way to keep every bar inside the widget: first the right one,
+  // then, below 106 px, the left one as well.
+  const int leftQuiet = LeftQuietModules * moduleWidth;
+  const int left = std::min(std::max(0, (width() - moduleWidth * PictureModules) / 2) + leftQuiet,
+                            width() - moduleWidth * SymbolModules);
   QFont font = painter.font();
   // A fifth of the height, but no more than nine modules and no less than 6 px; at 240×90 both
   // limits give 18.
   font.setPixelSize(std::max(6, std::min(height() / 5, moduleWidth * 9)));
   painter.setFont(font);
   const int textHeight = painter.fontMetrics().height();
-  const int barsBottom = height() - textHeight;
+  // All the digits or none: they need the whole left quiet zone for the first one, and a text line
+  // of at most half the height.
+  const bool showDigits = left >= leftQuiet && textHeight <= height() / 2;
   // Plain bars stop above the text line; guard bars reach half the text height further down.
-  const int guardBottom = barsBottom + textHeight / 2;
+  // Without digits all bars take the full height.
+  const int barsBottom = showDigits ? height() - textHeight : height();
+  const int guardBottom = showDigits ? barsBottom + textHeight / 2 : height();
 
   for (int module = 0; module < SymbolModules; ++module)
     if (modules[static_cast<size_t>(module)] == '1')
       painter.fillRect(left + module * moduleWidth, 0, moduleWidth, IsGuardModule(module) ? guardBottom : barsBottom,
                        Qt::black);
+
+  if (!showDigits) return;
 
   painter.setPen(Qt::black);
   // A zero-width strip at the text line; drawDigits moves its left and right edges to the pixel
